Holding the up or down arrow moves a window's cursor one step per repeat, however long the key stays down. The toolkit handles at most one message every 70 ms, so getting through a long list or a wide value range is slow. A long hold should speed up: two steps per repeat from the 20th repeat, five from the 50th. Presses and the left and right arrows stay at one step. The cursor must stop at a limit as it does today, and a refused move, or a window being shown or hidden, should return the hold to single steps.

Arrow is where an arrow key becomes a cursor operation. It tests the window's m_arrowMask, then the prompt bar's Cursor() bits, and calls the operation once or beeps. It receives the key code but uses it only to pass it on, so a press and the hundredth repeat of a hold have exactly the same effect on the window.

That is costly because of how messages arrive. TUiFsm pumps one toolkit message every 70 ms, so repeats cannot be handled faster than about fourteen a second. Sending repeats more quickly would not help; the remaining option is to let one repeat do more work when the user has clearly been holding the key for a while.

Take a list with 200 rows still to go below the cursor. Today that needs the press and 199 repeats, which is about fourteen seconds at best. With the stages I have in mind, the press and repeats 1 to 19 move 20 rows, repeats 20 to 49 move 60 more at two each, and the remaining 120 rows take 24 repeats at five each. That is the press and 73 repeats, or a little over five seconds.

The thresholds are a judgement. Twenty repeats last at least 1.4 seconds, which is longer than anyone holds a key to move a few rows, so short holds keep their precision. The second stage begins after at least 3.5 seconds, when the user is plainly travelling. A small table of repeat counts and steps, ordered from the longest hold down, keeps both numbers in one place and makes the lookup a plain first match.

I limit this to up and down. Left and right probably select a digit, a field or a page in many windows, and skipping several of those at once would be confusing. Any code other than the up and down repeats therefore ends the count and yields one step. This also covers presses: each new press starts from zero, so no handling of a release code is needed.

The count has to live somewhere between messages. A member would mean a change to the class declaration, and it would also be less suitable, because there is one keypad and one hold at a time whichever window has the keys. The beep state is already shared by all windows for a similar reason. A small record in the unnamed namespace, holding the repeat code and the number of repeats, is enough, and only the UI thread touches it.

A shared count must not leak from one window to the next. If the user holds down and another screen appears, that screen should begin at one step rather than inherit five. Message already handles PM_HIDE and PM_SHOW, and ending the hold in both covers a window replaced by another, a window opened over one that stays, and a return to the earlier window.

Limits need care, because calling the operation five times blindly could run past what the prompt bar allows. Before every extra step I therefore test the Cursor() bit again. Suppose the 25th repeat arrives with one row left: the first step takes it, the window probably clears the down bit, and the second step is not made. No beep sounds for that message, since it did move. The 26th repeat is refused and beeps, just as it would today.

This relies on the window updating its prompt bar inside its own cursor operation. If some screen updates it only after the key code reaches the state, the extra steps would run on old bits, and the operation's own bounds would have to hold. That should be checked for the windows that handle up and down, although an operation that respects its data's ends is safe either way.

Some windows report a limit themselves: TSelectListWin, TBrightnessEditWin and TLogViewWin call Beep() directly. If the hold ends inside Beep(), a beep from within a cursor operation also stops the remaining steps, and the refusal branch in Arrow needs nothing of its own. It has to happen before the idle test, because a refusal during the sounding or quiet time is still a refusal even though its sound is dropped. The timing of the beep itself does not change.

There is also a lifetime hazard. Today Arrow does not touch the object after the operation returns, so an operation that leads to a transition and deletes the window does no harm there. With extra steps, the loop would read m_promptBar afterwards. I make the loop test the shared record before anything of the object, and I end the hold in the destructor as well as on hide. A window that goes away during its own step then stops the loop without a member being read.

The screen state still gets the key code once per message, after the moves. I considered sending it once per step, but the code stands for a key event, not for a row, and a state that counts or reacts to repeats should see the same sequence as before. A state that refreshes something from the cursor position sees the final position and does the work once, which also saves effort.

Another way would be to let each list or editor speed up on its own. That would repeat the counting in several windows, and each would need the same treatment of limits, beeps and screen changes. Arrow already sees every handled arrow with its code, so one implementation there serves them all. The price is that windows whose up and down turn whole pages also speed up; with the first threshold at 20 repeats, that should seldom matter.

A test should use a derived window that counts CursorDown calls. One press and 19 repeats give 20 calls, the 20th repeat adds two, and the 50th adds five. Further cases should pin down that a new press or a refused repeat returns the hold to one step, that a PM_SHOW or PM_HIDE in between does the same, that clearing the down bit during a step stops the rest without a beep, and that held left and right arrows still move once per repeat.

@@ -4,6 +4,9 @@
  * the moment: a refused key beeps instead of calling the operation. The beep is a small state
  * machine driven by a window timer, from idle to sounding to quiet and back. Its state is static,
  * so all windows share one beep, and hiding a window resets it.
+ *
+ * An up or down arrow held for long speeds up: its repeats then call the operation several times.
+ * The count of repeats is shared by all windows too, as only one arrow is held at a time.
  */
 #include "TBaseWin.h"
 
@@ -32,6 +35,48 @@
     RIGHT_SOFT_PRESS = 0x4012,
 };
 
+// From this many repeats in one hold on, each repeat of an up or down arrow makes this many steps.
+struct HoldStageT {
+    u32 repeats;
+    u32 steps;
+};
+
+// The longest hold comes first, so the first stage that is reached applies. A shorter hold than
+// the last one makes single steps. The toolkit handles one message per 70 ms at most, so the stages
+// begin after 3.5 s and 1.4 s at the earliest.
+constexpr HoldStageT kHoldStages[] = {
+    {50, 5},
+    {20, 2},
+};
+
+// The up or down arrow being held: the code of its repeats and how many of them came since the
+// hold began. Code 0: none is held.
+struct ArrowHoldT {
+    u32 code;
+    u32 repeats;
+};
+
+ArrowHoldT arrowHoldG = {0, 0};
+
+// The next repeat counts as the first of a new hold.
+void EndHold() { arrowHoldG = {0, 0}; }
+
+// Counts an arrow's code into the hold and returns the steps it may make. A press ends the hold
+// before it, so the release of a key need not be known here. Left and right always make one step:
+// they choose among few places, where a jump would only confuse.
+u32 CountHold(u32 code) {
+    if (code != UP_REPEAT && code != DOWN_REPEAT) {
+        EndHold();
+        return 1;
+    }
+    if (arrowHoldG.code != code) arrowHoldG = {code, 0};
+    ++arrowHoldG.repeats;
+    for (const HoldStageT& stage : kHoldStages) {
+        if (arrowHoldG.repeats >= stage.repeats) return stage.steps;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TBaseWin::TBaseWin(CursorRepeatT mask)
@@ -47,6 +92,9 @@
 // first.
 TBaseWin::~TBaseWin() {
     m_heading.Clear();
+    // A cursor operation may lead to the end of its own window: this stops the steps still due in
+    // Arrow before they touch the deleted window.
+    EndHold();
     delete Remove(m_titleBar);
     delete Remove(m_promptBar);
     m_titleBar = nullptr;
@@ -81,7 +129,10 @@
 
 // A call outside the idle state is dropped. An arrow key held at a limit therefore beeps once in
 // 14 ticks at most (4 sounding, 10 quiet), not once per repeat.
+// A dropped call is a refusal all the same, so the hold of an arrow ends in any state. Windows that
+// find a limit in their own cursor operation call this too, which stops the steps still due.
 void TBaseWin::Beep() {
+    EndHold();
     if (m_beepState != BEEP_IDLE) return;
     TUiFsm::Beep(1);
     m_beepState = BEEP_SOUNDING;
@@ -101,11 +152,20 @@
 
 // There are two tests with the same bits: the mask says whether the window handles the arrow at
 // all, the prompt bar whether it can move now. With mask 3 (left and right), up (4) neither moves
-// nor beeps. The code goes to the screen state in each case.
+// nor beeps. The code goes to the screen state in each case, once per message however many steps
+// the window made.
 void TBaseWin::Arrow(u32 bit, void (TBaseWin::*move)(), u32 code) {
+    const u32 steps = CountHold(code);
     if ((m_arrowMask & bit) != 0) {
         if ((m_promptBar->Cursor() & bit) != 0) {
             (this->*move)();
+            // The further steps of a long hold. A step may reach the limit, beep, or hide or even
+            // delete this window. The last three end the hold, so the hold is tested before any
+            // member is read. Reaching the limit is no refusal: only the next repeat beeps.
+            for (u32 i = 1; i < steps && arrowHoldG.code == code; ++i) {
+                if ((m_promptBar->Cursor() & bit) == 0) break;
+                (this->*move)();
+            }
         } else {
             Beep();
         }
@@ -152,6 +212,8 @@
             return PegWindow::Message(msg);
         case PM_HIDE:
             PegWindow::Message(msg);
+            // An arrow still held goes on in another window, which starts with single steps.
+            EndHold();
             // With the timer gone nothing would bring the state back to idle, and since it is
             // shared, later beeps in any window would be dropped. So it is reset here.
             KillTimer(kBeepTimer);
@@ -161,6 +223,8 @@
             return 0;
         case PM_SHOW:
             PegThing::Message(msg);
+            // The window below may stay on the screen, so its hiding alone is not enough.
+            EndHold();
             TUiFsm::Beep(0);
             TUiStateMgr::UserMessage(msg.type);
             return 0;
